The windowless press tests let a drag and a release fall only on empty window surface, and the only control that ever closes mid-press is the oval that holds the press. A press that jumped to another control under the mouse, or that was dropped because a different control closed, would pass these cases unnoticed. Cover an oval, panel, mouse area and window press whose drag and release land on other controls. Also cover the window closing in the release handler, and a handler closing a control that does not hold the press. Keep the existing cases.

The promise this file tests is that the control which takes a press keeps it until the button goes up. `PressDragRelease` exercises that promise with only one gesture. It takes a press point, but it always drags to (300, 300) and always releases at (5, 5). Its own comment says that the drag point is outside every control.

That choice hides a whole family of mistakes. Suppose the view looked up the control under the pointer on each move and fell back to the holder when it found none. At (300, 300) there is no control to find, so the fallback would give the right answer, and every use of the helper would still pass. The same lookup would go wrong as soon as a drag crossed a second control.

The closing test has a similar limit. Its table says when the victim closes and whether the victim is the window, and the comment on `closeWindow` reads "else the oval". Each gesture starts at (30, 30), where the oval logs `oval.down(10,10)`. So the control that closes is always the one that holds the press or has just been offered it, and the table cannot express that some other control goes away while the press continues.

One phase is also missing for the window. The oval closes in the down, drag and up handlers, but the window closes only in down and drag. The release deserves its own case because the view has most likely already started to end the press when the handler destroys the window under it. The peer interface says that the release call returns true when the peer went away during its handler, so this situation is an intended one and not an abuse.

I start with the helper. It gets a press point, a drag point and a release point, each a `POINT`, and the last two default to the present (300, 300) and (5, 5). The closing test therefore keeps its gesture exactly and still passes only the press point. I prefer this to a second helper, because the message sequence should exist once, and to three pairs of integers, because six bare numbers in a call are easy to transpose. `windows.h` already supplies `POINT`.

The crossing cases go into a test of their own, because each row needs three points and none of them needs a control to be closed. There are four rows, for presses held by the oval, the panel, the mouse area and the window. Each drag and each release falls on a control other than the holder. The rows share one open view on purpose, so a holder left over from one press would spoil the log of the next row.

The expected points follow from the offsets that the present cases already fix. The oval reports (10,10) for a press at (30, 30), so its origin is (20, 20). With the present helper its drag to (300, 300) logs `oval.drag(280,280)` and its release at (5, 5) logs `oval.up(-15,-15)`. In the new row the drag goes to (130, 42), on the line, and the release to (210, 25), on the area, so the log has to be `oval.down(10,10) oval.drag(110,22) oval.up(190,5) `. If the line received the move instead, its name would appear in the log and the comparison would fail.

Two rows have a twist. The panel contains the oval, so a release at (30, 30) lands on a control that lies on top of the holder, and the panel must still log `panel.up(20,20)`. The mouse area reports its down point raw and its later points relative to itself. A press at (210, 25) therefore logs `area.down(210,25)`, while a drag to (30, 30) logs `area.drag(-170,20)`. The negative x also shows that the point is not clamped to the control.

The window row covers the opposite direction. A press that no control takes belongs to the window, and dragging it across the oval must not start anything there. The expected log is `window.down(300,150) window.drag(30,30) window.up(130,42) `, with both later points left in window coordinates.

For the closing test, the Boolean in each row becomes the victim itself, either `window_` or a control, together with the press point. The follow-up press needs a point and a log per row as well. Today it is always made at (30, 30) and always expects the panel, which is right only when the oval is gone. With the line as victim, a press at (30, 30) would prove nothing about the line. I could instead keep the Boolean and write a separate test for the new victims, but that would duplicate the reopening, the peer check and the reinsertion.

Two of the new rows close a control that does not hold the press. In one, the oval's down handler closes the line: the oval must still log its drag and its release, and the next press at (130, 42) must reach the window, since the line is gone. In the other, the panel holds a press made at (85, 85) and its drag handler closes the oval inside it. The panel must still log `panel.up(-5,-5)`, and it then takes a press at (30, 30) itself.

The third new row closes the window in the release. Its log holds all three oval events, because the closing happens inside the last of them. The checks after the gesture are those of the other window rows: the capture is empty and `IsWindow` is false for the handle. There is no follow-up press when the window has gone, so these rows leave that point empty and its log blank.

Several lines after the gesture have to follow the victim. The peer check must look at the control that closed, and so must the reinsertion at the end of the loop. Closing a control takes it out of its window, as the comment there says. If the loop kept reinserting `oval_` after the line had closed, the line would be missing from later rows and the oval would be entered twice. The oval rows that exist today keep their logs, their follow-up press and their explanations.

The name of the closing test promises that a close ends the press, which is false for the two rows where the holder survives. I rename the test to say that the press ends only with its holder, and I extend the sentence at the top of the file in the same way. Anyone who selects this test by its full name has to use the new one. The fixture's `SetUp` and the handlers need no change, because `g_victimControl` already accepts any control.

What these cases must pin down is the complete log, compared as one string, so that a duplicated event fails as surely as a missing or misdirected one. The empty capture after each gesture is checked as well. I rely on the view keeping its holder by control and not by pointer position, which is how the file describes it. The new expectations contain nothing beyond that description and the offsets that the present rows establish.

@@ -3,7 +3,8 @@
 // takes the press gets the drags and the release wherever they fall, with
 // the control-relative points (raw for the mouse area's down); a press no
 // control takes reaches the window; handlers that close the window or
-// their control mid-press end the press safely.
+// their control mid-press end the press safely, and those that close
+// another control leave it with its holder.
 #include <windows.h>
 
 #include <string>
@@ -112,11 +113,13 @@
     return Insert(c);
   }
   static ControlPeer* PeerOf(RuntimeObject* c) { return UserControlOf(c)->peer; }
-  // Press at (x, y), drag to (300, 300) (outside every control), release at (5, 5).
-  static void PressDragRelease(HWND hwnd, int32_t x, int32_t y) {
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 300));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  // One whole press; unless told otherwise the drag and the release fall
+  // outside every control.
+  static void PressDragRelease(HWND hwnd, POINT press, POINT drag = {300, 300},
+                               POINT release = {5, 5}) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drag.x, drag.y));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
   }
   RuntimeObject *panel_ = nullptr, *oval_ = nullptr, *line_ = nullptr, *area_ = nullptr,
                 *caption_ = nullptr;
@@ -178,42 +181,85 @@
   EXPECT_EQ(MouseDownActive, 0);
 }
 
-TEST_F(WindowlessPressTest, HandlersThatCloseTheWindowOrTheirControlMidPressEndItSafely) {
+TEST_F(WindowlessPressTest, TheHolderKeepsDragsAndReleasesThatFallOnOtherControls) {
   struct Row {
-    const char* phase;  // when the victim closes
-    bool closeWindow;   // else the oval
+    POINT press, drag, release;
     const char* log;
     const char* why;
   } const rows[] = {
-      {"down", true, "oval.down(10,10) ", "the window goes in the down handler"},
-      {"drag", true, "oval.down(10,10) oval.drag(280,280) ", "the window goes in a drag"},
-      {"down", false, "oval.down(10,10) window.move(300,300) window.up(5,5) ",
+      {{30, 30}, {130, 42}, {210, 25}, "oval.down(10,10) oval.drag(110,22) oval.up(190,5) ",
+       "the oval's drag falls on the line, its release on the area"},
+      {{85, 85}, {130, 42}, {30, 30}, "panel.down(75,75) panel.drag(120,32) panel.up(20,20) ",
+       "the panel's release falls on the oval on top of it"},
+      {{210, 25}, {30, 30}, {130, 42}, "area.down(210,25) area.drag(-170,20) area.up(-70,32) ",
+       "the area's drag falls on the oval, its release on the line"},
+      {{300, 150}, {30, 30}, {130, 42},
+       "window.down(300,150) window.drag(30,30) window.up(130,42) ",
+       "the window's own press crosses the oval and ends on the line"},
+  };
+  // One view for all the rows: no press leaves a holder to the next.
+  HWND hwnd = Open();
+  ASSERT_NE(hwnd, nullptr);
+  for (const Row& r : rows) {
+    g_log.clear();
+    PressDragRelease(hwnd, r.press, r.drag, r.release);
+    EXPECT_EQ(g_log, r.log) << r.why;
+    EXPECT_EQ(GetCapture(), nullptr) << r.why;
+  }
+  WindowClose(window_, 1);
+}
+
+TEST_F(WindowlessPressTest, ClosingTheWindowOrAControlMidPressEndsThePressOnlyWithItsHolder) {
+  const char* const panelNext = "panel.down(20,20) panel.drag(290,290) panel.up(-5,-5) ";
+  struct Row {
+    const char* phase;      // when the victim closes
+    RuntimeObject* victim;  // the window or a control
+    POINT press;
+    const char* log;
+    POINT next;             // the press made afterwards, unless the window went
+    const char* nextLog;
+    const char* why;
+  } const rows[] = {
+      {"down", window_, {30, 30}, "oval.down(10,10) ", {}, "",
+       "the window goes in the down handler"},
+      {"drag", window_, {30, 30}, "oval.down(10,10) oval.drag(280,280) ", {}, "",
+       "the window goes in a drag"},
+      {"up", window_, {30, 30}, "oval.down(10,10) oval.drag(280,280) oval.up(-15,-15) ", {}, "",
+       "the window goes in the release"},
+      {"down", oval_, {30, 30}, "oval.down(10,10) window.move(300,300) window.up(5,5) ",
+       {30, 30}, panelNext,
        "the oval goes in its down handler: no press is held, the rest is the window's"},
-      {"drag", false, "oval.down(10,10) oval.drag(280,280) ",
+      {"drag", oval_, {30, 30}, "oval.down(10,10) oval.drag(280,280) ", {30, 30}, panelNext,
        "the oval goes in its drag: the release still ends the press"},
-      {"up", false, "oval.down(10,10) oval.drag(280,280) oval.up(-15,-15) ",
-       "the oval goes in its release"},
+      {"up", oval_, {30, 30}, "oval.down(10,10) oval.drag(280,280) oval.up(-15,-15) ",
+       {30, 30}, panelNext, "the oval goes in its release"},
+      {"down", line_, {30, 30}, "oval.down(10,10) oval.drag(280,280) oval.up(-15,-15) ",
+       {130, 42}, "window.down(130,42) window.drag(300,300) window.up(5,5) ",
+       "the line goes in the oval's down handler: the oval keeps its press"},
+      {"drag", oval_, {85, 85}, "panel.down(75,75) panel.drag(290,290) panel.up(-5,-5) ",
+       {30, 30}, panelNext, "the oval goes in its panel's drag: the panel keeps its press"},
   };
   for (const Row& r : rows) {
     g_log.clear();
     HWND hwnd = Open();
     ASSERT_NE(hwnd, nullptr) << r.why;
     g_closeAt = r.phase;
-    (r.closeWindow ? g_victimWindow : g_victimControl) = r.closeWindow ? window_ : oval_;
-    PressDragRelease(hwnd, 30, 30);
+    const bool closeWindow = r.victim == window_;
+    (closeWindow ? g_victimWindow : g_victimControl) = r.victim;
+    PressDragRelease(hwnd, r.press);
     EXPECT_EQ(g_log, r.log) << r.why;
     EXPECT_EQ(GetCapture(), nullptr) << r.why;
-    EXPECT_EQ(IsWindow(hwnd) != FALSE, !r.closeWindow) << r.why;
-    if (!r.closeWindow) {
-      EXPECT_EQ(PeerOf(oval_), nullptr) << r.why;
-      // The press is over and the oval gone: the panel takes the next one.
+    EXPECT_EQ(IsWindow(hwnd) != FALSE, !closeWindow) << r.why;
+    if (!closeWindow) {
+      EXPECT_EQ(PeerOf(r.victim), nullptr) << r.why;
+      // The press is over and the victim gone: what lay beneath it takes the next one.
       g_log.clear();
-      PressDragRelease(hwnd, 30, 30);
-      EXPECT_EQ(g_log, "panel.down(20,20) panel.drag(290,290) panel.up(-5,-5) ") << r.why;
+      PressDragRelease(hwnd, r.next);
+      EXPECT_EQ(g_log, r.nextLog) << r.why;
     }
     WindowClose(window_, 1);
     // Closing a control takes it out of its window: it comes back for the next row.
-    if (!r.closeWindow) WindowControlInsert(window_, oval_);
+    if (!closeWindow) WindowControlInsert(window_, r.victim);
   }
 }
 
